The start-up record tests mostly look at one label at a time, while a real start leaves several milestones over a few seconds. Nothing checks that marks made one after another each keep their own time and detail, or that their lines come out in order. A first mark without a detail, followed by a repeat that has one, is also untested, as is time passing between two begin() calls. Please cover these cases, tighten what is expected of "main()" after begin(), and check the written line for times of a second or more. The existing checks stay.

StartupTrace is a process-wide record. Each label is recorded once, with the whole milliseconds since begin(), and written as a line under the log name "StartupTrace". Its purpose is to show how a start unfolds, so the useful case is several labels together. The present checks lean towards a single label that is marked and then read straight back. An implementation that mixed up the values of two labels could pass a check of that kind, and I want the tests to rule it out.

The centre of the change is therefore a test that plays a whole start, marksStandSideBySide. It marks "storage ready" 120 ms after begin(), then "first request sent" 292 ms later, and "first response" another 1588 ms after that. The expected times are 120, 412 and 2000, because each one counts from begin() and not from the previous mark. If the stopwatch restarted at each mark, the last two would read 292 and 1588, so the steps are unequal on purpose.

I read the record only after the last mark. If each value were read directly after its own mark, a later mark that overwrote an earlier one would go unnoticed. The same test adds "window shown" at the same instant as "first request sent", so both must read 412. That pins down that labels are told apart by name and that an equal time does not merge two marks.

The details alternate in that test: "storage ready" and "window shown" have none, while the other two have one each. This matters because a detail could leak from one label to the next if it were kept apart from its label. "window shown" comes directly after a mark that carries "GET api.test/v1/user", so its detail must still be absent. The five expected lines, starting with "+0 ms  main()", repeat the same facts in the order of the marks.

The second gap concerns the rule that the first mark wins. The check that ends just before measuresFromBegin expects one line with "(HTTP 200)" in it, so the first mark there carries a detail. The opposite order is the more tempting one to get wrong, because filling in a missing detail later looks helpful. The header says that each label is recorded once, and I read that as covering the detail too.

For that order I mark "first response" at 15 ms without a detail and again at 45 ms with "HTTP 200". The time must stay 15, the detail must stay absent, and the log must hold only "+15 ms  first response". If the repeat were allowed to supply the detail, detailOf would return "HTTP 200" while the written line showed none, so the record and the log would disagree. I give this its own test, because a failure then names the exact rule that broke.

The third gap is in beginClearsDetails. At present the second begin() follows the "first request sent" mark with no time in between, so a stopwatch that kept running since the first begin() would read 0 there as well. I move the clock by 90 ms before the second begin(). A correct begin() still gives +0 ms for the label when it is marked again, while a stopwatch left running would give +90 ms.

In the same place I ask for the label's time and detail right after the second begin(), before it is marked again. A fresh mark without a detail might itself wipe an old detail, and that would hide a begin() that forgot to clear it. Both lookups have to come back empty, which follows from the header's promise that begin() clears every mark. The capture still starts after these lookups, so its comment about leaving out the "main()" line remains true.

For "main()" after begin(), the test currently asks only whether the record has a time at all. With the 250 ms that pass before begin(), a record holding 250 would satisfy has_value(). I keep that check and add that the value is 0 and that there is no detail. The comparison of the written lines covers the log, but the stored value is what elapsedOf hands to a caller, so it deserves its own check.

The remaining two places are about longer times. The nearby lineFormat rows use 7 ms and 412 ms, so I add one with 12345 ms that expects "+12345 ms  first response  (HTTP 200)", with no digit grouping and no change to seconds. In measuresFromBegin the stored time of 1234 is already compared, but the line that mark() writes for it is not. I put a LogCapture there and expect "+1234 ms  storage ready", which ties the format to a time that was really measured.

I considered turning the repeated marks into a data-driven test with rows, as lineFormat does. The cases differ in their steps as well as in their values, so the rows would need flags that decide which steps run, and the test would be harder to read than a few direct calls. I also leave out labels or details containing placeholders such as "%1", because neither the header nor these checks say what should happen to them.

Every new test creates its own FakeClock and calls begin() before it marks, so it does not depend on what an earlier test left in the record. Since the test of a mark before begin() has to be the first one that marks, I place the new tests after it, and the new lineFormat row only formats a line without marking. The opening comment lists what the file checks, so it gains a mention of marks with different labels. StartupTrace itself needs no change, as all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the record of startup marks: the line written for a mark, the time and detail kept under
- * its label, and what begin() resets. The record belongs to the process and not to a test object,
+ * its label, how marks of different labels stand side by side, and what begin() resets. The
+ * record belongs to the process and not to a test object,
  * so marks outlive the test that made them; the later tests that mark call begin() first to start
  * clean. A FakeClock moves time by exact amounts, and a LogCapture collects the lines written
  * after it was created.
@@ -32,6 +33,9 @@
                                 << "GET api.test/v1/user" << "+412 ms  first request sent  (GET api.test/v1/user)";
         QTest::newRow("empty detail") << qint64(7) << "first response" << true << ""
                                       << "+7 ms  first response  ()";
+        // A slow start still reads in plain milliseconds, with no grouping of the digits.
+        QTest::newRow("several seconds") << qint64(12345) << "first response" << true << "HTTP 200"
+                                         << "+12345 ms  first response  (HTTP 200)";
     }
     void lineFormat()
     {
@@ -59,6 +63,9 @@
         StartupTrace::begin();
         QVERIFY(!StartupTrace::elapsedOf(QStringLiteral("early")));
         QVERIFY(StartupTrace::elapsedOf(QStringLiteral("main()")).has_value());
+        // The record must agree with the "main()" line: no time passed yet, and no detail.
+        QCOMPARE(StartupTrace::elapsedOf(QStringLiteral("main()")).value(), 0);
+        QVERIFY(!StartupTrace::detailOf(QStringLiteral("main()")));
         const QStringList lines = log.lines(QStringLiteral("StartupTrace"));
         // Clearing the record does not take back what was logged, so the "early" line is still
         // there next to the new one.
@@ -72,7 +79,13 @@
         FakeClock clock;
         StartupTrace::begin();
         StartupTrace::mark(QStringLiteral("first request sent"), QStringLiteral("GET api.test/v1/user"));
+        // A stopwatch left running by the second begin() would write +90 ms instead of the +0 ms
+        // expected below.
+        clock.advance(std::chrono::milliseconds(90));
         StartupTrace::begin();
+        // Asked before the label is marked again: a new mark could hide what begin() left behind.
+        QVERIFY(!StartupTrace::elapsedOf(QStringLiteral("first request sent")));
+        QVERIFY(!StartupTrace::detailOf(QStringLiteral("first request sent")));
         // The capture starts after the second begin(), which leaves its "main()" line out. The one
         // line expected must carry no trace of the request detail given before.
         LogCapture log;
@@ -102,6 +115,54 @@
                  QStringList{QStringLiteral("+%1 ms  first response  (HTTP 200)").arg(*first)});
     }
 
+    // The first mark also wins when it had no detail: a repeated mark must not supply one later.
+    void firstMarkWithoutDetailWins()
+    {
+        FakeClock clock;
+        StartupTrace::begin();
+        clock.advance(std::chrono::milliseconds(15));
+        LogCapture log;
+        StartupTrace::mark(QStringLiteral("first response"));
+        clock.advance(std::chrono::milliseconds(30));
+        StartupTrace::mark(QStringLiteral("first response"), QStringLiteral("HTTP 200"));
+        QCOMPARE(StartupTrace::elapsedOf(QStringLiteral("first response")).value(), 15);
+        QVERIFY(!StartupTrace::detailOf(QStringLiteral("first response")));
+        QCOMPARE(log.lines(QStringLiteral("StartupTrace")), QStringList{QStringLiteral("+15 ms  first response")});
+    }
+
+    // A whole start: each label keeps the time and detail of its own mark, and the lines come out
+    // in the order of the marks.
+    void marksStandSideBySide()
+    {
+        FakeClock clock;
+        LogCapture log;
+        StartupTrace::begin();
+        clock.advance(std::chrono::milliseconds(120));
+        StartupTrace::mark(QStringLiteral("storage ready"));
+        clock.advance(std::chrono::milliseconds(292));
+        StartupTrace::mark(QStringLiteral("first request sent"), QStringLiteral("GET api.test/v1/user"));
+        // Marked at the same instant, yet a mark of its own and without the detail just given.
+        StartupTrace::mark(QStringLiteral("window shown"));
+        clock.advance(std::chrono::milliseconds(1588));
+        StartupTrace::mark(QStringLiteral("first response"), QStringLiteral("HTTP 200"));
+        // Read only now, so that a later mark that disturbed an earlier one would be noticed.
+        QCOMPARE(StartupTrace::elapsedOf(QStringLiteral("main()")).value(), 0);
+        QCOMPARE(StartupTrace::elapsedOf(QStringLiteral("storage ready")).value(), 120);
+        QCOMPARE(StartupTrace::elapsedOf(QStringLiteral("first request sent")).value(), 412);
+        QCOMPARE(StartupTrace::elapsedOf(QStringLiteral("window shown")).value(), 412);
+        QCOMPARE(StartupTrace::elapsedOf(QStringLiteral("first response")).value(), 2000);
+        QVERIFY(!StartupTrace::detailOf(QStringLiteral("storage ready")));
+        QCOMPARE(StartupTrace::detailOf(QStringLiteral("first request sent")).value(),
+                 QStringLiteral("GET api.test/v1/user"));
+        QVERIFY(!StartupTrace::detailOf(QStringLiteral("window shown")));
+        QCOMPARE(StartupTrace::detailOf(QStringLiteral("first response")).value(), QStringLiteral("HTTP 200"));
+        QCOMPARE(log.lines(QStringLiteral("StartupTrace")),
+                 (QStringList{QStringLiteral("+0 ms  main()"), QStringLiteral("+120 ms  storage ready"),
+                              QStringLiteral("+412 ms  first request sent  (GET api.test/v1/user)"),
+                              QStringLiteral("+412 ms  window shown"),
+                              QStringLiteral("+2000 ms  first response  (HTTP 200)")}));
+    }
+
     void measuresFromBegin()
     {
         FakeClock clock;
@@ -109,9 +170,12 @@
         StartupTrace::begin();
         // The clock has moved 6234 ms in all, but only the 1234 ms after begin() may be counted.
         clock.advance(std::chrono::milliseconds(1234));
+        LogCapture log;
         StartupTrace::mark(QStringLiteral("storage ready"));
         QCOMPARE(StartupTrace::elapsedOf(QStringLiteral("storage ready")).value(), 1234);
         QVERIFY(!StartupTrace::detailOf(QStringLiteral("storage ready")));
+        // The line written must give the same time as the record.
+        QCOMPARE(log.lines(QStringLiteral("StartupTrace")), QStringList{QStringLiteral("+1234 ms  storage ready")});
     }
 };
 
